Shortcuts that CreateLink makes have an empty start folder, so the linked program's current directory depends on whoever opens the shortcut. When the target path contains a folder, the shortcut should start the program there, so that relative paths behave predictably.

CreateLink passes the target, a description, the arguments and the show command to the shell link, but it never sets the working directory. The "Start in" field of the saved shortcut is therefore blank, and the shell or launcher decides which current directory the program gets. The project set-up code passes GetModulePath() as the target, which is probably a full path, so the folder is already known at this point and simply goes unused.

I derive the folder from the target and do not add a parameter. The function is exported with four arguments, and its callers should compile unchanged; the program's own folder is also the natural default. A small helper, FolderOf, cuts the path at its last backslash. The one case that needs care is a drive root: "C:" without a backslash means the current directory on that drive and not its root, so the helper keeps the backslash there.

For the target C:\Tools\bin\app.exe, the shortcut has no working directory today. With the new code the last backslash is at index 12, so the working directory becomes C:\Tools\bin. For C:\app.exe the last backslash is at index 2, the length is raised to 3, and the result is C:\. A bare name such as app.exe has no backslash, so FolderOf gives an empty text and SetWorkingDirectory is not called, which leaves the field blank as it is now. A null target also gives an empty text, because wcsrchr must not receive a null pointer.

I ignore the result of SetWorkingDirectory, as the neighbouring setters do, so the returned HRESULT still reflects creating and saving the link. A test should create a link, load it again through IPersistFile and compare GetWorkingDirectory with the expected folder for a nested target and for one in a drive root. It should also check that a target without a folder leaves the field empty.

@@ -45,6 +45,16 @@
   return quoted;
 }
 
+// The folder of a path without its last backslash, empty if the path names no folder. A drive's
+// root keeps the backslash: "C:" alone would mean the current directory of that drive.
+JString FolderOf(wchar_t const *path) {
+  wchar_t const *last = path ? std::wcsrchr(path, L'\\') : nullptr;
+  if (!last) return JString();
+  int n = static_cast<int>(last - path);
+  if (n == 2 && path[1] == L':') ++n;
+  return JString::fromUnits(path, n);
+}
+
 } // namespace
 
 JString EditorCommandLine(wchar_t const *program, wchar_t const *file) {
@@ -109,6 +119,10 @@
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void **>(&link));
   if (SUCCEEDED(result)) {
     link->SetPath(target);
+    // The program starts in its own folder, whatever the current directory of the one who opens
+    // the shortcut. A target without a folder leaves the field empty.
+    JString folder = FolderOf(target);
+    if (folder.notNull()) link->SetWorkingDirectory(folder);
     link->SetDescription(description ? description : L"");
     link->SetArguments(arguments ? arguments : L"");
     link->SetShowCmd(SW_SHOWMAXIMIZED);
